The tests of the move-in and withdraw views say little about a window that stays open while the model changes. The catching-up notice is checked at a single percentage, and the deposit and withdrawal lists are checked only in views opened after their records are in place. A view could keep stale text and still pass. Please cover an open window: the notice moving from one percentage to another and then going, a first deposit replacing the empty text and later being credited, and a withdrawal gaining its payment. People leave this window open while they wait.

These views exist mostly to be watched. A person moves coins in, leaves the window open, and expects the row to go from confirming to credited without reopening anything. The tests should therefore treat an open window as the normal case, and I want to see how far they already do that.

The catching-up test is the closest. It opens the move-in view once and then refreshes the model twice, with `syncing` true and then false, and reads the same window each time. However, `progress` is 0.4567 in both rounds and the expected text has 45% written into it. If the view formatted the percentage once, when the notice first appears, and never again, this loop would still pass. It proves that the notice appears and disappears, not that its number moves.

The list test has a similar gap, in that its views are probably all opened once the records they show are in the model. That checks how rows are built, but not how an existing row takes a changed record. The model keeps its row lists keyed by record id, so that a changed record changes its row alone. That is the path a waiting person depends on, and a delegate that copied its values at creation would break it without failing a freshly opened view.

For the notice, I keep the loop and let it run over pairs of progress and `syncing`: 0.4567 and true, 0.8712 and true, then 0.8712 and false. The expected sentence takes its percentage as an argument. In each round I check both the 45% sentence and the 87% sentence, so the second round fails if the old number is still shown, as well as if the new one is missing. Under the present lines, 0.4567 gives 45% and no other figure is ever tried; under the new ones, 0.8712 must give 87% in the same window.

I choose 0.8712 on purpose. The existing expectation of 45% for 45.67 shows that the fraction is cut off and not rounded, and 87.12 comes out as 87 either way, so the new value does not add a second rounding claim. The last round keeps the progress at 0.8712 while `syncing` turns false. That preserves the point of the present loop, which is that the flag decides whether the notice is shown, and not the progress value.

For the lists I prefer separate tests to reworking `ListTheDepositsAndWithdrawals`. That test covers the wording of several states at once, and mixing in changes over time would make a failure harder to read. One new test follows a single deposit and the other a single withdrawal, each in one window from start to finish. With a single record, any extra item in the list is immediately a fault.

Timing needs some care. A row created or changed in an open window may need a layout pass before it has a size, and the accessibility walk skips a childless node whose rectangle is empty. Reading the list straight after the refresh could therefore be too early. I want a small helper, `expectItems`, that waits until every expected item is shown and only then compares the complete list. The wait tolerates the delay, and the final comparison catches a leftover or duplicated row. If an item never arrives, the failure message names it and describes the visible nodes.

The deposit starts from the empty text, "None yet. They show up here once Dogecoin sees them." Then `depositJson` supplies 12.5 DOGE with its own counts of 3 confirmations out of 6 required, so the row must read "12.5 DOGE, 3 of 6 confirmations" followed by the transaction link, and the empty text must be gone. The next refresh serves the same id as credited with 12.45. The list must then hold exactly one item, now saying "Credited 12.45 DOGE". A stale row fails the wait, and a second row for the same id fails the comparison.

The withdrawal is set through `testAccess`, because what matters here is the view's reaction and not how the model learns of a payout. While it is `PayoutState::sending`, its own link must be shown and the payment's link must not. Then the same record becomes paid, with 2.4 in `pays` and a `paymentTxid`. The one row must say "Paid 2.4 DOGE on Dogecoin" and name both transactions, and the payment's link must become visible. I wait for that link too, since it may only get its place after the row has changed its text.

The comment at the top of the file describes what the tests cover, so it should mention lists that change under an open window. No view or model code has to change, because all of this pins down behaviour the program should already have. I leave the wording of other payout states alone, as it is a separate question from whether an open view keeps up.

@@ -1,7 +1,7 @@
 // The move-in and withdraw views on a rendered window over a real model and the fake bridge: what
 // they say with and without the bridge's parameters, the forms (what reaches the model, what the
 // fields keep, the failure line, the review sheet that a preparation opens), and the deposit and
-// withdrawal lists.
+// withdrawal lists, as opened and as their records change under an open window.
 #include "ViewFixture.h"
 
 using namespace viewtest;
@@ -35,6 +35,17 @@
         if (node.role == QAccessible::ListItem)
             names << node.name;
     return names;
+}
+
+// Waits until the open window shows each of these items, then checks that the list of that name
+// holds them alone, in this order.
+void expectItems(const ViewWindow &window, const QString &list, const QStringList &items)
+{
+    for (const QString &item : items)
+        ASSERT_TRUE(window.waitFor([&] { return window.shows(QAccessible::ListItem, item); }))
+            << "no item \"" << item.toStdString() << "\" among\n"
+            << window.describe();
+    EXPECT_EQ(listItems(window, list), items);
 }
 
 class BridgeViews : public ViewFixture {
@@ -127,17 +138,20 @@
 {
     AppModel &model = walletModel();
     ViewWindow &window = show(model, kMoveIn);
-    const QString notice = "The bridge's Dogecoin node is catching up (45%). Deposits are "
+    const QString notice = "The bridge's Dogecoin node is catching up (%1%). Deposits are "
                            "credited once it reaches the present.";
     EXPECT_TRUE(window.texts().filter("catching up").isEmpty());
 
-    for (const bool syncing : {true, false}) {
+    // The notice follows the progress in the open window, and goes when the node is done.
+    for (const auto &[progress, syncing] :
+         {std::pair(0.4567, true), std::pair(0.8712, true), std::pair(0.8712, false)}) {
         QJsonObject status = statusJson();
         status.insert("dogecoinSync",
-                      QJsonObject{{"headers", 5100}, {"progress", 0.4567}, {"syncing", syncing}});
+                      QJsonObject{{"headers", 5100}, {"progress", progress}, {"syncing", syncing}});
         state.status = status;
         ASSERT_TRUE(await(model.requestRefresh()).ok());
-        EXPECT_EQ(window.showsText(notice), syncing);
+        EXPECT_EQ(window.showsText(notice.arg(45)), syncing && progress < 0.5);
+        EXPECT_EQ(window.showsText(notice.arg(87)), syncing && progress > 0.5);
     }
 }
 
@@ -223,6 +237,27 @@
         window.waitFor([&] { return !window.shows(QAccessible::Dialog, "Withdraw to Dogecoin"); }));
     EXPECT_EQ(window.field("To Dogecoin address").value(), typed);
     EXPECT_EQ(window.field("Amount (DOGE)").value(), "");
+}
+
+TEST_F(BridgeViews, TheOpenMoveInViewFollowsADepositToItsCredit)
+{
+    AppModel &model = walletModel();
+    ViewWindow &window = show(model, kMoveIn);
+    const QString none = "None yet. They show up here once Dogecoin sees them.";
+    const QString link = ", transaction " + linkText(txid('a'));
+    EXPECT_TRUE(window.showsText(none));
+
+    // The first deposit takes the place of the empty list's text.
+    state.deposits.insert(address, QJsonArray{depositJson(txid('a'), 0, "12.5", "confirming")});
+    ASSERT_TRUE(await(model.requestRefresh()).ok());
+    expectItems(window, "Your deposits", {"12.5 DOGE, 3 of 6 confirmations" + link});
+    EXPECT_FALSE(window.showsText(none));
+
+    // Credited, it keeps its one row.
+    state.deposits.insert(address,
+                          QJsonArray{depositJson(txid('a'), 0, "12.5", "credited", "12.45")});
+    ASSERT_TRUE(await(model.requestRefresh()).ok());
+    expectItems(window, "Your deposits", {"12.5 DOGE, Credited 12.45 DOGE" + link});
 }
 
 TEST_F(BridgeViews, ListTheDepositsAndWithdrawals)
@@ -274,3 +309,29 @@
     for (const char digit : {'d', 'e', 'f'})
         EXPECT_TRUE(window.shows(QAccessible::Link, linkText(txid(digit))));
 }
+
+TEST_F(BridgeViews, TheOpenWithdrawViewFollowsAWithdrawalToItsPayment)
+{
+    AppModel &model = walletModel();
+    ViewWindow &window = show(model, kWithdraw);
+    const QString own = linkText(txid('d'));
+    const QString payment = linkText(txid('f'));
+    Withdrawal withdrawal;
+    withdrawal.txid = txid('d');
+    withdrawal.to = kOtherAddress;
+    withdrawal.amount = 250'000'000;
+    withdrawal.status = PayoutState::sending;
+    testAccess(model).setWithdrawals({withdrawal});
+    ASSERT_TRUE(window.waitFor([&] { return window.shows(QAccessible::Link, own); }));
+    EXPECT_FALSE(window.shows(QAccessible::Link, payment));
+
+    // Paid, the same row says so and links to the payment as well.
+    withdrawal.status = PayoutState::paid;
+    withdrawal.pays = "2.4";
+    withdrawal.paymentTxid = txid('f');
+    testAccess(model).setWithdrawals({withdrawal});
+    expectItems(window, "Your withdrawals",
+                {"2.5 DOGE to DFpN6QqF\u2026, Paid 2.4 DOGE on Dogecoin, transaction " + own +
+                 ", transaction " + payment});
+    EXPECT_TRUE(window.waitFor([&] { return window.shows(QAccessible::Link, payment); }));
+}
